In the agenda benchmark, many repeating to-dos are due on a day that their own repeat rule does not name. For example, a "31st of the month" item can be due on 20 February. Some items that repeat until 30 June are first due after that date. RFC 5545 does not define the occurrences of a series whose start does not match its rule, so the two programs may rightly list different ones, and the comparison is then not of equal work. Every repeating item should be first due in 2026, on a day that its rule produces. The items that do not repeat should stay as they are.

The generated items get their due day from one formula, first + i % 365, and every tenth item then gets a rule from RULES by its position. Nothing connects the two choices. The series of an item starts at its due occurrence, so the due day acts as the start of the recurrence. For "FREQ=WEEKLY" or "FREQ=YEARLY" that is harmless, because such a rule takes its weekday or date from the start. The rules with BYDAY or BYMONTHDAY name their own days, and there the formula hits a fitting day only by chance.

Two items show the mismatch. For i = 50 the index is 5, which is "FREQ=MONTHLY;BYMONTHDAY=31", while the due day is first + 50, or 20 February 2026. For i = 230 the index is 7, the workday rule with UNTIL=20260630, and the due day is first + 230, or 19 August. That series ends seven weeks before it begins.

This matters because the benchmark exists to compare two programs on identical items. RFC 5545 calls the recurrence set undefined when the start is not synchronized with the rule. One expander may count the start as an extra occurrence, and another may drop it. I have not established which of the two programs does what, and I do not need to: as long as the input is undefined, a difference in the occurrence counts says nothing about correctness, and the time ratio may compare unequal work.

I could instead remove the awkward rules or rewrite them to suit the day, for example BYMONTHDAY=20 for an item due on the 20th. The table is meant to hold the repeats people give their items, though, and the last workday of the month and the 31st are exactly the ones that make expansion interesting. Moving UNTIL to the end of the year would avoid late starts, but then only the daily series with COUNT=30 would end inside the span. So I keep all eight rule texts and their order, and fit the due day to the rule.

Each entry in RULES therefore carries a predicate, startsOn, and a number of days, startDays, within which a series may begin. StartDay takes the day of the year modulo startDays and steps forward until the predicate holds. For i = 50 it steps from 20 February to 31 March. For i = 230, startDays is 181, so 230 becomes 49, which is 19 February, a Thursday, and the workday predicate accepts it at once. An item such as i = 400, with the daily rule, keeps 5 February because AnyDay accepts everything.

The forward search needs a guaranteed end. 31 December 2026 is a Thursday, so it satisfies the Tuesday and Thursday rule, the 31st rule and the last-workday rule, and no search for those runs out of the year. For the rule with UNTIL, the 181 days run from 1 January to 30 June, and 30 June is a Tuesday, so that search also stops in time. Both facts depend on the year 2026. Anyone who moves the benchmark to another year has to check them again, along with the UNTIL date, so I state the dependency in the comment on StartDay.

The due days become a little less even: the items with the 31st rule gather on the seven 31sts, and the ones with UNTIL all start in the first half of the year. I accept that, since real items with such rules gather in the same way, and nine tenths of the items do not repeat and keep their spread. The occurrence totals and the measured times will shift on both sides, so figures from before are not directly comparable with those from after.

A check should pin down that every repeating item's due day satisfies startsOn, lies in 2026, and for the last rule is no later than 30 June. The values for i = 20 (from Wednesday 21 January to Thursday 22 January), i = 40 (from 10 February to Friday 27 February), i = 50 and i = 230 cover the four restricted rules. Comparing the occurrences counters of the two benchmarks is the natural next check, though any remaining difference would still have to be explained.

@@ -35,20 +35,58 @@
     return "/tmp/vantry-agenda-bench-" + std::to_string(getpid()) + "-" + what;
 }
 
+bool AnyDay(long) {
+    return true;
+}
+bool TuesdayOrThursday(long day) {
+    return WeekdayOf(day) == 2 || WeekdayOf(day) == 4;
+}
+bool Workday(long day) {
+    return WeekdayOf(day) >= 1 && WeekdayOf(day) <= 5;
+}
+bool ThirtyFirst(long day) {
+    int year, month, dayOfMonth;
+    CalendarDay(day, year, month, dayOfMonth);
+    return dayOfMonth == 31;
+}
+bool LastWorkdayOfMonth(long day) {
+    long next = day + 1;
+    while (!Workday(next)) ++next;
+    int year, month, nextMonth, dayOfMonth;
+    CalendarDay(day, year, month, dayOfMonth);
+    CalendarDay(next, year, nextMonth, dayOfMonth);
+    return Workday(day) && nextMonth != month;
+}
+
+struct Rule {
+    const char* text;
+    bool (*startsOn)(long day); // whether the rule itself produces the day
+    int startDays = 365;        // a series starts within this many days from 1 January
+};
+
 // The repeats people give their items.
-const char* const RULES[] = {
-    "FREQ=DAILY;COUNT=30",
-    "FREQ=WEEKLY",
-    "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
-    "FREQ=MONTHLY",
-    "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
-    "FREQ=MONTHLY;BYMONTHDAY=31",
-    "FREQ=YEARLY",
-    "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20260630",
+const Rule RULES[] = {
+    {"FREQ=DAILY;COUNT=30", AnyDay},
+    {"FREQ=WEEKLY", AnyDay},
+    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", TuesdayOrThursday},
+    {"FREQ=MONTHLY", AnyDay},
+    {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", LastWorkdayOfMonth},
+    {"FREQ=MONTHLY;BYMONTHDAY=31", ThirtyFirst},
+    {"FREQ=YEARLY", AnyDay},
+    {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20260630", Workday, 181}, // up to 30 June
 };
 
+// The first day from first + dayOfYear on that the rule produces. RFC 5545 leaves a series that
+// starts on any other day undefined. The search ends within 2026, because 31 December (a Thursday)
+// suits every rule without UNTIL and 30 June (a Tuesday) suits the one with it.
+long StartDay(const Rule& rule, long first, int dayOfYear) {
+    long day = first + dayOfYear % rule.startDays;
+    while (!rule.startsOn(day)) ++day;
+    return day;
+}
+
 // 100 folders of 1,000 to-dos due over the year, a tenth of them at a time of day; every
-// tenth repeats.
+// tenth repeats, starting on a day that its rule produces.
 struct Data {
     // Both paths are set before the constructor body runs, so the body can save to them.
     std::string document = Path("agenda.vnt");
@@ -69,14 +107,20 @@
             c.Add(todo, folder);
             VSchedule s;
             // Due days wrap after 365, so every day of 2026 gets items. For example, i = 400 gives
-            // first + 35, which is February 5.
+            // first + 35, which is February 5. A repeating item's day is fitted to its rule below.
             s.dueDay = first + i % 365;
             // Only items with i % 10 == 3 get a time of day: 480 + i % 600 minutes. For example, i
             // = 13 gives 493 (08:13), and the largest, i % 600 = 593, gives 1073 (17:53).
             if (i % 10 == 3) s.dueMinute = 8 * 60 + i % 600;
             // Repeating items take the rules in turn by (i / 10) % 8. For example, i = 30 gives
             // index 3, "FREQ=MONTHLY", and i = 80 comes back to index 0.
-            if (i % (ITEMS / REPEATING) == 0) s.rule = RULES[i / 10 % std::size(RULES)];
+            // The due day starts the series, so it moves to one of the rule's days: i = 50 (the
+            // 31st of the month) goes from February 20 to March 31.
+            if (i % (ITEMS / REPEATING) == 0) {
+                const Rule& rule = RULES[i / 10 % std::size(RULES)];
+                s.rule = rule.text;
+                s.dueDay = StartDay(rule, first, i % 365);
+            }
             SetSchedule(c, todo, s);
         }
         // The document and the iCalendar export are written from the same collection, so both
